`SawtoothText` builds the SSE2 and x87 forms of the band-limited readers in one long function, switching between them at each step. To follow either program, a reader has to skip the other one's lines, and a change to one form can easily reach the other. The sine, sine LFO, Poly Sine and Poly Cosine builders each spell out the same choice for their table read.

Make each sawtooth form readable from start to end on its own, and state the sine choice once for those four builders. The text returned for every kind and either `sse2` value must stay exactly the same.

`SawtoothText` serves five kinds of reader and two instruction sets from a single body. It computes `interpolate`, overwrites its own `sse2` parameter with `sse2 && interpolate`, and then branches on `sse2` four times: for the declarations, for the start of the table pick, for the end of the pick, and for the position and read. `interpolate` is tested again inside the x87 branches. The result is correct, but neither program can be read in order.

The two forms are really different programs. The SSE2 form keeps addresses into the guarded set, makes the next run's addresses after its own read, and wraps its pick in a steady region. The x87 form stores a byte offset per lane, advances the phase and reads straight away. What they share is small: the first block of declarations with the accumulator's, and the arithmetic that turns |in0| into a table number. The shape of the function suggests far more overlap than there is.

That shape also carries a risk. The arithmetic in the middle, from the optional `mulps xmm0,two;` to `addps xmm0,half;`, is common, while the lines just before and after it belong to one form only. Someone adjusting the SSE2 pick has to notice where the common part begins. The comment above it mixes both as well: it describes the byte offset n * 8192, which only the x87 form uses, and then the `lastAbs` test, which only the SSE2 form has.

So I split by form. `SawtoothDeclarations` returns the common declarations, `SawtoothTableNumber` returns the common arithmetic, and `SawtoothSse2Text` and `SawtoothX87Text` each build one complete program from those two pieces and their own lines. `SawtoothText` becomes the choice between them. The helpers sit in an anonymous namespace, so the public function keeps its name and signature.

The alternative is to split by step: one function for declarations, one for the pick, one for the read, each taking `sse2`. That would shorten the body, but every step would still hold both forms, and a reader would then have to jump between functions as well as skip branches. The steps are not the hard part here; the interleaving is.

I also considered giving the x87 form two functions, one with interpolation and one without. They share the pick, the conversion of the table number to a byte offset and the position, and differ in the order of the `fld` and `fistp` lines, the extra variables and the final read. A local `interpolate` in `SawtoothX87Text` expresses that with little noise, so I keep them together.

The rule that the non-interpolating reader has no SSE2 form now stands in the condition of `SawtoothText` instead of in a reassigned parameter. With `kSawNoInterpolation` and `sse2` true, the present code turns `sse2` to false, leaves out the `iLower` group of declarations, and starts the pick with `movaps xmm0,in0;andps xmm0,absmask;`. In the new code the condition fails, `SawtoothX87Text` runs with `interpolate` false, and it gives the same declarations and the same pick, followed by the grouped `fld waveIndex[0];fld waveIndex[1];` sequence as today.

For an SSE2 example I take `kSawHalfBand` with `sse2` true. Today the text has the common declarations, then the group from `delta` to `ptable`, then `steady;` with the `lastAbs` test, then `mulps xmm0,two;rcpps xmm0,xmm0;minps xmm0,max;addps xmm0,half;`, then `cvtps2dq xmm2,xmm0;` and the address arithmetic. `SawtoothSse2Text` appends the same pieces in the same order, with the four arithmetic instructions coming from `SawtoothTableNumber`. The numbers do not move either: with tables of 2048 samples and guarded tables of 2052, `wrap` is still 8188 and `stride` still 8208.

Byte identity is the constraint I hold to throughout. These strings are what the components compile, and tests compare at least some of this family's texts directly, so even a harmless reordering of two instructions is out of scope. The strings in the SSE2 read therefore move as they stand, including the `pair` template and its replacements. I could turn that template into a formatted helper, but that is a separate question and would make the move harder to check.

The `static_assert` on the table length goes with the SSE2 form, because its message is about `wrap`, which only that form declares. The address `first` is also taken only there, as it is today, so the x87 path still asks for no guarded table address. The comments move with the code they describe, and the one about the byte offset now sits in the x87 function.

The sine readers have a smaller version of the same problem. `PolySineText` and `PolyCosineText` write out the x87 side as `movaps out0,xmm0;` plus `SineTableRead("out0")`, although `SineTail` already returns exactly that. `SineText` and `SineLfoText` call `SineTail` for x87 and choose the SSE2 read themselves. Four builders make one choice in two spellings.

I let `SineTail` make the choice by giving it the `sse2` flag. The one difference between the callers is the name of the mask variable: `SineText` declares it as `mask`, while the other three use the `tablemask` that is the default of `SineTableReadSse2`. An optional second parameter covers that. With `sse2` false, `SineTail` still returns `movaps out0,xmm0;` followed by the four lane reads; with `sse2` true in `SineText`, the read still contains `pand xmm2,mask;`.

There is little to go wrong at run time, since the builders only concatenate strings. The mistakes to look for are a piece appended twice, a piece left out, or a piece from the wrong form. At compile time, joining a literal and a `CString` relies on the overloaded `operator+`, which these lines use already, so the new expressions need nothing further.

A test should pin down the full text for all five `SawKind` values with `sse2` both false and true, ten strings in all, against what the present function returns. It should also check that `kSawNoInterpolation` gives equal strings for both flags. For the sine builders, the two flag values of each of the four functions are enough, with `SineText` given a fixed `sineTable` so that its string does not depend on an address. The SSE2 sawtooth strings do contain a table address, so both sides of that comparison have to be made in the same process.

@@ -53,8 +53,12 @@
     return t;
 }
 
-// x87 sine tail: out0 := the table entry at round(xmm0) and 65535.
-CString SineTail() { return CString("movaps out0,xmm0;") + SineTableRead("out0"); }
+// Sine tail: out0 := the table entry at round(xmm0) and 65535, in the SSE2 form (mask names its
+// variable that holds 65535) or the x87 form.
+CString SineTail(bool sse2, const char* mask = "tablemask")
+{
+    return sse2 ? SineTableReadSse2("out0", mask) : "movaps out0,xmm0;" + SineTableRead("out0");
+}
 
 }  // namespace
 
@@ -112,7 +116,7 @@
     if (sse2) t += SineReadDeclarations();
     t += kControlRateTest;
     t += "movaps xmm0,in0;minps xmm0,max;mulps xmm0,mult;mulps xmm0,four;";
-    t += sse2 ? SineTableReadSse2("out0") : "movaps out0,xmm0;" + SineTableRead("out0");
+    t += SineTail(sse2);
     t += "end:";
     return t;
 }
@@ -123,7 +127,7 @@
     if (sse2) t += SineReadDeclarations();
     t += kControlRateTest;
     t += "movaps xmm0,in0;minps xmm0,max;mulps xmm0,mult;mulps xmm0,four;addps xmm0,add;";
-    t += sse2 ? SineTableReadSse2("out0") : "movaps out0,xmm0;" + SineTableRead("out0");
+    t += SineTail(sse2);
     t += "end:";
     return t;
 }
@@ -162,7 +166,7 @@
     t += kAccumulatorDeclarations;
     t += Accumulator();
     t += "addps xmm0,in1;mulps xmm0,mult;";
-    return t + (sse2 ? SineTableReadSse2("out0", "mask") : SineTail());
+    return t + SineTail(sse2, "mask");
 }
 
 CString RampText()
@@ -171,121 +175,129 @@
            "mulps xmm0,mult;movaps out0,xmm0;";
 }
 
-CString SawtoothText(SawKind kind, bool sse2)
-{
-    const bool interpolate = kind != kSawNoInterpolation;
-    sse2 = sse2 && interpolate;
-    const char* table = kind == kSawTriangle ? "triangle" : "sawtooth";
-
-    // mult takes the phase to table samples; wrap keeps a sample's byte offset within its table.
-    static_assert((kWaveTableLength & (kWaveTableLength - 1)) == 0, "wrap masks the offset");
+namespace {
+// The declarations both forms of the readers share; mult takes the phase to table samples.
+CString SawtoothDeclarations()
+{
     CString t;
     t.Format("float var=0.0;float one=1.0;float waveIndex=0.0;float mult=%d;float half=-0.5;"
              "float max=255;float two=2.0;int absmask=2147483647;",
              kWaveTableLength);
-    t += kAccumulatorDeclarations;
-    if (sse2) {
-        // "addr" starts on the first table, so that a read stays within the tables whatever runs first.
-        const int first = int(GetGuardedWaveTableAddress(kind == kSawTriangle ? kWaveTriangle : kWaveSawtooth));
-        t.AppendFormat("float delta=0.0;float offset=0.0;float ahead=0.0;int addr=%d;float frac=0.0;int wrap=%d;int lastAbs=-1;int stride=%d;int ptable=%d;",
-                       first, (kWaveTableLength - 1) * 4, kGuardedWaveTableLength * 4, first);
-    }
-    else if (interpolate)
-        t += "float iLower=0.0;float iUpper=0.0;float fRest=0.0;float fUpper=0.0;float fLower=0.0;";
-
-    // Table per lane, from the real increment i = |in0| / 2, kept as the byte offset n * 8192.
+    return t + kAccumulatorDeclarations;
+}
+
+// Takes |in0| in xmm0 to the number of the table, still to be rounded, in xmm0.
+CString SawtoothTableNumber(SawKind kind)
+{
+    // Table per lane, from the real increment i = |in0| / 2.
     // Sawtooth table n holds harmonics 1 to n, so n = round(min(1 / (2 i), 255) - 0.5) keeps the
     // top one at or below half the rate; the double band takes 1 / i, the half band 1 / (4 i).
     // Triangle table n holds the odd harmonics up to 2n - 1: n = round(min((1 / (2 i) + 1) / 2,
     // 255) - 0.5). The reciprocal approximation only picks the table.
-    // With SSE2 the table stays picked while |in0| keeps its bits in every lane: "lastAbs"
-    // starts as a pattern no absolute value has, so the first run picks. The pick and the
-    // increment per run (in0 times "step") are a steady region; the phase loads the increment.
-    if (sse2)
-        t += "steady;movaps xmm0,in0;movaps xmm1,absmask;andps xmm1,xmm0;pcmpeqd xmm1,lastAbs;movmskps eax,xmm1;cmp eax,15;"
-             "jz picked;andps xmm0,absmask;movaps lastAbs,xmm0;";
-    else
-        t += "movaps xmm0,in0;andps xmm0,absmask;";
+    CString t;
     if (kind == kSawHalfBand) t += "mulps xmm0,two;";
     t += "rcpps xmm0,xmm0;";
     if (kind == kSawDoubleBand) t += "mulps xmm0,two;";
     if (kind == kSawTriangle) t += "addps xmm0,one;mulps xmm0,step;";
     t += "minps xmm0,max;addps xmm0,half;";
-    if (sse2) {
-        // With SSE2 waveIndex holds the address of the table in the guarded set. The table number
-        // lies in 0 to 254 (the reciprocal is not negative, and not-a-number gives 255 in the
-        // minimum), so it needs no mask, and its high half is 0: pmaddwd multiplies it by the
-        // stride.
-        t += "cvtps2dq xmm2,xmm0;pmaddwd xmm2,stride;paddd xmm2,ptable;movaps waveIndex,xmm2;picked:"
-             "movaps xmm0,in0;mulps xmm0,step;movaps delta,xmm0;movaps xmm0,in1;movaps offset,xmm0;endsteady;";
-    } else {
-        t += "movaps waveIndex,xmm0;";
-        if (interpolate) {
-            t += PerLane("fld waveIndex[%d];fistp waveIndex[%d];");
-        } else {
-            t += "fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];"
-                 "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];";
-        }
-        t += PerLane("mov eax,waveIndex[%d];and eax,255;shl eax,13;mov waveIndex[%d],eax;");
-    }
-
-    if (!sse2) {
-        // Read position p in table samples.
-        t += Accumulator();
-        t += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
-    } else {
-        // The position p in table samples (xmm0) gives the fraction fRest = round(p) - p (xmm3) and
-        // the lower sample's address in the guarded set (xmm2) for all four lanes at once (the
-        // difference is exact, as on the x87).
-        const char* index = "cvtps2dq xmm2,xmm0;cvtdq2ps xmm3,xmm2;subps xmm3,xmm0;pslld xmm2,2;pand xmm2,wrap;"
-                            "paddd xmm2,waveIndex;";
-        // The read from the addresses and fractions in "addr" and "frac" into xmm7. The
-        // interpolation fLower + (fLower - fUpper) fRest runs in double precision two lanes to a
-        // register, operation for operation as the x87 unit runs it at the 53-bit precision
-        // compiled code runs under: the same roundings, and no value near the ends of the double
-        // range (fLower - fUpper is a difference of two floats and fRest a float, so a product of
-        // neither 0 nor infinite lies between 2^-298 and 2^257, where doubles reach from 2^-1022
-        // to 2^1024), so the same bits. Two lanes to a register, lanes 0 and 1 into xmm7, lanes
-        // 2 and 3 into xmm0. A lane's address is a load; one 8-byte load widens its sample and
-        // the next one (the guard holds the next of the last) to doubles, (fLower, fUpper). The
-        // unpacks give xmm4 both lanes' fLower and xmm6 their fUpper; xmm5 takes fLower - fUpper
-        // (in that order: fUpper - fLower negated differs where both are equal, +0 for -0). What
-        // serves only lanes 1 to 3 is marked: where lane 0 alone sounds, one shuffle takes the
-        // place of the second load and the unpacks (lane 1 then works on lane 0's fUpper, a table
-        // value) and lanes 2 and 3 of the output are 0.
-        CString pair = "mov eax,addr[A];cvtps2pd xmm4,[eax];OPENmovaps xmm6,xmm4;mov eax,addr[B];"
-                       "cvtps2pd xmm5,[eax];unpcklpd xmm4,xmm5;unpckhpd xmm6,xmm5;CLOSE"
-                       "movaps xmm5,xmm4;subpd xmm5,xmm6;mulpd xmm5,REST;addpd xmm5,xmm4;cvtpd2ps OUT,xmm5;";
-        CString low = pair, high = pair;
-        low.Replace("A", "0");
-        low.Replace("B", "1");
-        low.Replace("OUT", "xmm7");
-        low.Replace("REST", "xmm7");
-        low.Replace("OPEN", "lanezero;pshufd xmm6,xmm4,238;endlanezero;otherlanes;");
-        low.Replace("CLOSE", "endotherlanes;");
-        high.Replace("A", "2");
-        high.Replace("B", "3");
-        high.Replace("OUT", "xmm0");
-        high.Replace("REST", "xmm3");
-        high.Replace("OPEN", "");
-        high.Replace("CLOSE", "");
-        const CString read = "movaps xmm3,frac;cvtps2pd xmm7,xmm3;otherlanes;movhlps xmm3,xmm3;cvtps2pd xmm3,xmm3;"
-                             "endotherlanes;" + low + "otherlanes;" + high + "movlhps xmm7,xmm0;endotherlanes;";
-        // A run's read waits for nothing: "addr" and "frac" hold its addresses and fractions,
-        // made on the run before from the phase ("ahead": the wrap of delta + var), the
-        // increment, the offset and the table then, and this run makes the next ones after its
-        // read. Where the increment, the offset or the table may have changed since (the region
-        // before this one runs: it copies in1 to "offset" for that), they are made afresh from
-        // var first; a steady frame leaves that out together with the region before, which keeps
-        // their bits. The phase of the run goes to var. The output stays in xmm7 for a filter
-        // after it.
-        const CString next = "movaps xmm3,one;" + Wrap("xmm0", "xmm1", "xmm2", "xmm3") +
-                             "movaps ahead,xmm0;addps xmm0,offset;mulps xmm0,mult;" +
-                             index + "movaps addr,xmm2;movaps frac,xmm3;";
-        t += "steadywith;movaps xmm0,delta;addps xmm0,var;" + next + "endsteady;";
-        return t + read + "movaps xmm1,ahead;movaps var,xmm1;movaps xmm0,delta;addps xmm0,xmm1;" + next +
-               "movaps out0,xmm7;";
-    }
+    return t;
+}
+
+// The SSE2 form, for the interpolating readers.
+CString SawtoothSse2Text(SawKind kind)
+{
+    // wrap keeps a sample's byte offset within its table. "addr" starts on the first table, so
+    // that a read stays within the tables whatever runs first.
+    static_assert((kWaveTableLength & (kWaveTableLength - 1)) == 0, "wrap masks the offset");
+    const int first = int(GetGuardedWaveTableAddress(kind == kSawTriangle ? kWaveTriangle : kWaveSawtooth));
+    CString t = SawtoothDeclarations();
+    t.AppendFormat("float delta=0.0;float offset=0.0;float ahead=0.0;int addr=%d;float frac=0.0;int wrap=%d;"
+                   "int lastAbs=-1;int stride=%d;int ptable=%d;",
+                   first, (kWaveTableLength - 1) * 4, kGuardedWaveTableLength * 4, first);
+
+    // The table stays picked while |in0| keeps its bits in every lane: "lastAbs" starts as a
+    // pattern no absolute value has, so the first run picks. The pick and the increment per run
+    // (in0 times "step") are a steady region; the phase loads the increment.
+    t += "steady;movaps xmm0,in0;movaps xmm1,absmask;andps xmm1,xmm0;pcmpeqd xmm1,lastAbs;movmskps eax,xmm1;cmp eax,15;"
+         "jz picked;andps xmm0,absmask;movaps lastAbs,xmm0;";
+    t += SawtoothTableNumber(kind);
+    // waveIndex holds the address of the table in the guarded set. The table number lies in 0 to
+    // 254 (the reciprocal is not negative, and not-a-number gives 255 in the minimum), so it needs
+    // no mask, and its high half is 0: pmaddwd multiplies it by the stride.
+    t += "cvtps2dq xmm2,xmm0;pmaddwd xmm2,stride;paddd xmm2,ptable;movaps waveIndex,xmm2;picked:"
+         "movaps xmm0,in0;mulps xmm0,step;movaps delta,xmm0;movaps xmm0,in1;movaps offset,xmm0;endsteady;";
+
+    // The position p in table samples (xmm0) gives the fraction fRest = round(p) - p (xmm3) and
+    // the lower sample's address in the guarded set (xmm2) for all four lanes at once (the
+    // difference is exact, as on the x87).
+    const char* index = "cvtps2dq xmm2,xmm0;cvtdq2ps xmm3,xmm2;subps xmm3,xmm0;pslld xmm2,2;pand xmm2,wrap;"
+                        "paddd xmm2,waveIndex;";
+    // The read from the addresses and fractions in "addr" and "frac" into xmm7. The interpolation
+    // fLower + (fLower - fUpper) fRest runs in double precision two lanes to a register, operation
+    // for operation as the x87 unit runs it at the 53-bit precision compiled code runs under: the
+    // same roundings, and no value near the ends of the double range (fLower - fUpper is a
+    // difference of two floats and fRest a float, so a product of neither 0 nor infinite lies
+    // between 2^-298 and 2^257, where doubles reach from 2^-1022 to 2^1024), so the same bits. Two
+    // lanes to a register, lanes 0 and 1 into xmm7, lanes 2 and 3 into xmm0. A lane's address is a
+    // load; one 8-byte load widens its sample and the next one (the guard holds the next of the
+    // last) to doubles, (fLower, fUpper). The unpacks give xmm4 both lanes' fLower and xmm6 their
+    // fUpper; xmm5 takes fLower - fUpper (in that order: fUpper - fLower negated differs where both
+    // are equal, +0 for -0). What serves only lanes 1 to 3 is marked: where lane 0 alone sounds,
+    // one shuffle takes the place of the second load and the unpacks (lane 1 then works on lane
+    // 0's fUpper, a table value) and lanes 2 and 3 of the output are 0.
+    CString pair = "mov eax,addr[A];cvtps2pd xmm4,[eax];OPENmovaps xmm6,xmm4;mov eax,addr[B];"
+                   "cvtps2pd xmm5,[eax];unpcklpd xmm4,xmm5;unpckhpd xmm6,xmm5;CLOSE"
+                   "movaps xmm5,xmm4;subpd xmm5,xmm6;mulpd xmm5,REST;addpd xmm5,xmm4;cvtpd2ps OUT,xmm5;";
+    CString low = pair, high = pair;
+    low.Replace("A", "0");
+    low.Replace("B", "1");
+    low.Replace("OUT", "xmm7");
+    low.Replace("REST", "xmm7");
+    low.Replace("OPEN", "lanezero;pshufd xmm6,xmm4,238;endlanezero;otherlanes;");
+    low.Replace("CLOSE", "endotherlanes;");
+    high.Replace("A", "2");
+    high.Replace("B", "3");
+    high.Replace("OUT", "xmm0");
+    high.Replace("REST", "xmm3");
+    high.Replace("OPEN", "");
+    high.Replace("CLOSE", "");
+    const CString read = "movaps xmm3,frac;cvtps2pd xmm7,xmm3;otherlanes;movhlps xmm3,xmm3;cvtps2pd xmm3,xmm3;"
+                         "endotherlanes;" + low + "otherlanes;" + high + "movlhps xmm7,xmm0;endotherlanes;";
+    // A run's read waits for nothing: "addr" and "frac" hold its addresses and fractions, made on
+    // the run before from the phase ("ahead": the wrap of delta + var), the increment, the offset
+    // and the table then, and this run makes the next ones after its read. Where the increment,
+    // the offset or the table may have changed since (the region before this one runs: it copies
+    // in1 to "offset" for that), they are made afresh from var first; a steady frame leaves that
+    // out together with the region before, which keeps their bits. The phase of the run goes to
+    // var. The output stays in xmm7 for a filter after it.
+    const CString next = "movaps xmm3,one;" + Wrap("xmm0", "xmm1", "xmm2", "xmm3") +
+                         "movaps ahead,xmm0;addps xmm0,offset;mulps xmm0,mult;" +
+                         index + "movaps addr,xmm2;movaps frac,xmm3;";
+    t += "steadywith;movaps xmm0,delta;addps xmm0,var;" + next + "endsteady;";
+    return t + read + "movaps xmm1,ahead;movaps var,xmm1;movaps xmm0,delta;addps xmm0,xmm1;" + next +
+           "movaps out0,xmm7;";
+}
+
+// The x87 form; the reader without interpolation has no other.
+CString SawtoothX87Text(SawKind kind)
+{
+    const bool interpolate = kind != kSawNoInterpolation;
+    const char* table = kind == kSawTriangle ? "triangle" : "sawtooth";
+    CString t = SawtoothDeclarations();
+    if (interpolate) t += "float iLower=0.0;float iUpper=0.0;float fRest=0.0;float fUpper=0.0;float fLower=0.0;";
+
+    // waveIndex keeps table n as the byte offset n * 8192.
+    t += "movaps xmm0,in0;andps xmm0,absmask;" + SawtoothTableNumber(kind) + "movaps waveIndex,xmm0;";
+    if (interpolate)
+        t += PerLane("fld waveIndex[%d];fistp waveIndex[%d];");
+    else
+        t += "fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];"
+             "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];";
+    t += PerLane("mov eax,waveIndex[%d];and eax,255;shl eax,13;mov waveIndex[%d],eax;");
+
+    // Read position p in table samples.
+    t += Accumulator();
+    t += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
 
     if (!interpolate) {
         t += "fld out0[0];fld out0[1];fld out0[2];fld out0[3];"
@@ -311,6 +323,13 @@
     return t + read;
 }
 
+}  // namespace
+
+CString SawtoothText(SawKind kind, bool sse2)
+{
+    return sse2 && kind != kSawNoInterpolation ? SawtoothSse2Text(kind) : SawtoothX87Text(kind);
+}
+
 CString SineLfoText(bool sse2)
 {
     // Four samples per run: twice in0 (four times the per-sample increment of half in0).
@@ -321,7 +340,7 @@
     t += "movaps xmm0,in0;mulps xmm0,runstep;";
     t += Accumulator(true);
     t += "addps xmm0,in1;mulps xmm0,mult;";
-    t += sse2 ? SineTableReadSse2("out0") : SineTail();
+    t += SineTail(sse2);
     t += "end:";
     return t;
 }
